The in-use and folder-removal benchmark always runs 15 rounds and removes 10,000 files. Anyone who wants a quick run, or wants to see how the removal scales with folder size, has to change the source and rebuild. Let the command line set the number of rounds with `-r` and the number of files with `-n`. Reject unusable values before any work starts. Keep today's defaults and the optional template argument.

`ROUNDS` and `FILES` are compile-time constants, 15 and 10000, and `main` hands `argc` and `argv` straight to `bench_scratch`. The only thing a user can choose is therefore the template database, which `bench_scratch` takes from `argv[1]` or, without one, from the build's Resources folder. The fixed file count matters most. One folder size gives one rate, and one rate cannot show whether the cost of a removal grows in proportion to the number of files.

I could read the counts as further positional arguments after the template, but then anyone changing the file count would have to spell out the template path too. Options parsed with `getopt` avoid that, and `unistd.h` is already included. After parsing, `bench_scratch` gets `argc - optind + 1` and `argv + optind - 1`, so its `argv[1]` is the first argument that is not an option. The helper in the header stays as it is. The two counts become plain static variables with the same names and initial values, so the code that reads them should need no change. I still have to check that nothing uses them where a constant expression is required, such as an array size.

Take the arguments `-n 500`. At present `bench_scratch` receives `-n` as `argv[1]`, treats it as the template path, and its copy command fails, so the run ends there. With the options parsed, `optind` is 3 and `argc` is 3, so `bench_scratch` sees a count of 1 and falls back to the default template, while `FILES` is 500. With `-n 500 my.db`, `argc` is 4, the count passed on is 2, and `my.db` arrives as the template. A plain `my.db` leaves `optind` at 1, so `bench_scratch` gets exactly the arguments it gets today.

The values need bounds. Zero rounds would leave `median` indexing an empty vector, since it returns `v[v.size() / 2]`, and zero files would make the removal figures meaningless. `count_arg` therefore accepts whole numbers from 1 up to a maximum, 10000 for rounds and 1000000 for files, and ends the program with status 1 for anything else, including `12x` and an empty text. A single round is fine, because `median` then returns `v[0]`. Parsing happens before `bench_scratch`, so a mistyped value leaves no scratch directory behind. An unknown option prints a usage line and returns 1. A template path starting with a dash still has to be written with `./` in front, since `cp` would otherwise read it as an option.

Two comments state 10,000 files as a fact, the one at the top and the heading of the second part, so both have to stop promising a fixed number. A check should pin down that a run without options still uses 15 and 10000, that `-n 500` works with and without a template, and that `-r 0` and `-n 12x` exit with 1 without creating a directory.

@@ -3,7 +3,9 @@
 //    of /proc) against its bound, `fuser FILE` on the same file, in
 //    alternating rounds; prints the median milliseconds of both and their
 //    ratio (target at most 1.5).
-// 2. The remote deletion of a backed-up folder of 10,000 files through
+// Arguments: [-r ROUNDS] [-n FILES] [TEMPLATE]; 15 rounds and 10,000 files
+// unless given.
+// 2. The remote deletion of a backed-up folder of FILES files through
 //    tasks_graft_remote: seconds, files per second, and the number of /proc
 //    snapshots it took (must be 1: one snapshot serves every check of a graft).
 #include <apr_general.h>
@@ -27,8 +29,20 @@
 #include "state_bench.h"
 #include "tasks/tasks.h"
 
-static const int ROUNDS = 15;
-static const int FILES = 10000;
+static int ROUNDS = 15;    // -r
+static int FILES = 10000;  // -n
+
+// The whole number text stands for, from 1 to max; any other text ends the
+// program.
+static int count_arg(const char *text, int max) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    fprintf(stderr, "not a number from 1 to %d: %s\n", max, text);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
 
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,7 +57,19 @@
 int main(int argc, char **argv) {
   apr_initialize();
   LOG_TO_STDERR = 0;
-  const bench_scratch_t where = bench_scratch("inuse", argc, argv, true);
+  int opt;
+  while ((opt = getopt(argc, argv, "r:n:")) != -1) {
+    if (opt == 'r') {
+      ROUNDS = count_arg(optarg, 10000);
+    } else if (opt == 'n') {
+      FILES = count_arg(optarg, 1000000);
+    } else {
+      fprintf(stderr, "usage: %s [-r ROUNDS] [-n FILES] [TEMPLATE]\n", argv[0]);
+      return 1;
+    }
+  }
+  // Shifted so that the first argument after the options is its argv[1].
+  const bench_scratch_t where = bench_scratch("inuse", argc - optind + 1, argv + optind - 1, true);
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, nullptr);
   char abs[PATH_MAX];
@@ -88,7 +114,7 @@
   printf("in-use check: %.2f ms, fuser: %.2f ms, ratio %.2f (target at most 1.5)\n", a, b, a / b);
   fflush(stdout);
 
-  // ---- 2: a backed-up folder of 10,000 files deleted remotely ----
+  // ---- 2: a backed-up folder of FILES files deleted remotely ----
   // Distinct contents, each held by the service (a blob with a known share key).
   if (mkdir("big", 0755) != 0) die("mkdir big");
   const std::string sqlfile = dir + "/blobs.sql";
